The card tab of the commuting accident print window lists accidents by number, date, surname and first name, but the only way to reach a given person is to scroll and read. In a long list this is slow and makes it easy to pick the wrong row. Let the user type the beginning of a surname, optionally followed by the first name, ignoring case, and have the list move to the first match. Enter or a button should step through further matches, and Enter there must not print. Show the position among the matches, or that there are none. Each time the window is shown, the search starts empty.

The card tab is built from one horizontal layout. The grid over m_accidents goes in on the left with stretch 3, and the group of page boxes, the blank-form box and the attachments button go on the right. The grid has four columns: nr_symbol, DATA, NAZWISKO and IMIE. Nothing else in that layout helps the user find a row, so someone who holds a paper file with a surname on it has to scan the NAZWISKO column by eye.

That matters because this window acts on the chosen accident. The attachments button goes to ZalBtnClick, and printing probably takes the same current row of the dataset. Picking the neighbouring row by mistake therefore gives a card for the wrong person. A search that makes the right row current fixes the actual problem, and everything that reads the current row follows without knowing about the search.

Dataset already offers two things that come close. locate makes a row current, but its header says that texts compare exactly, so it cannot serve a half-typed surname. setPrefixFilter takes a pattern ending in an asterisk, but it is case-sensitive and it hides the other rows. Hiding rows also means restoring them later and trusting that the grid's model follows a filter change. I would have to check that model before relying on it.

Moving the cursor is the safer choice. The public interface of Dataset has recordCount, fieldAt, recNo and moveTo, and its scrolled signal reports a change of the current row. With these I can compute the matching rows and step between them while the whole list stays in view. FormShow already positions this dataset on a record when the window opens, so the grid probably follows the cursor in this case too.

For the match itself I join the trimmed surname and first name with one space and test whether that text starts with the typed text, ignoring case. Comparing only NAZWISKO would be simpler, but common surnames repeat within a year, and then typing further would stop narrowing the result. With the joined text the user can go on into the first name. The typed text is trimmed as well, so a trailing space between the two names does not make the matches vanish.

Take a list with the surnames ADAMSKA, WILK, BURY, WILCZEK and WILK in rows 0 to 4, standing on row 0. Today there is nowhere to type, so reaching row 4 means scrolling or clicking. With the search, typing "wil" gives the matches 1, 3 and 4, the list moves to row 1 and the position reads "1 z 3". Enter looks from row 2 on and reaches row 3 with "2 z 3", the next Enter reaches row 4 with "3 z 3", and one more wraps round to row 1.

If the user then types "k", making the text "wilk", the matches shrink to rows 1 and 4. Typing always starts again from row 0, so the list goes to row 1 and shows "1 z 2". I prefer this to searching on from the current row. The result of a given text then does not depend on where earlier keystrokes happened to leave the cursor, and deleting a letter behaves as predictably as adding one.

Enter needs special care. The base window declares "Drukuj" as its default button, and a plain QLineEdit lets the Return key travel on to the dialog, which would press that button. A user who types a surname and confirms it out of habit would start a printout. I therefore use a small QLineEdit subclass that accepts Return and Enter, runs its callback and does not pass the key on. Other keys go to QLineEdit as usual, so Escape still reaches the dialog.

The subclass needs no signals of its own, so it carries a std::function and no Q_OBJECT, and it can live in an unnamed namespace beside the matching helpers. The helpers take a Dataset or a vector of row indexes, which means they touch no private state of the form. The class declaration stays as it is, and code that creates the form or calls its public methods is unaffected.

A text without a match must not move the list: jumping to an arbitrary row would be worse than staying put. The position label then reads "brak" and the "Następny" button is disabled. An empty field is a different case: no search is in progress, so the label is blank and the button is disabled. With a single match, stepping on simply wraps back to that row.

The label can go stale if the user clicks another row while a text is still typed. I connect the dataset's scrolled signal to the same refresh, so the position follows the cursor. When the current row is not among the matches, the label says how many were found instead of giving a position. The refresh also runs explicitly after each search, because a search that finds nothing moves nothing and may emit no signal.

FormShow already resets the page boxes and cbPuste before it closes the dataset and reads it again, so emptying the field belongs beside those lines. Without that, a surname from the previous visit would stay typed above a list positioned on a different record. Clearing the field emits textChanged, and for an empty text that path only blanks the label and disables the button. The later positioning of the list in FormShow is therefore not disturbed. I find the field by its object name, because its pointer is a local of the constructor.

The field, its label, the position text and the button are created before the grid, so keyboard order matches what the user sees: the search first, then the list. The left side becomes a vertical layout with the search line on top and the grid below. It keeps stretch 3 in the outer layout, so the proportion to the page boxes stays the same. The field gets an accessible name of its own, since the short caption "Szukaj:" does not say what is searched.

A test should fill a list with repeated surnames and check the current row and the position text after typing in lower case, after each Enter, after the wrap and after a text that matches nothing. It should also check that Enter in the field starts no printing, and that typing a surname with a first name separates two people with the same surname. Finally, it should show the window a second time and find the field empty, with the list on the record that FormShow locates.

@@ -5,7 +5,8 @@
  * the current register filter and opens it, then shows each plugged summary with the tab context.
  * run dispatches by tab: the summary tab goes to runSummary, while the card tab opens the card's
  * datasets for the chosen accident and prints or previews the collected pages. PageControlChange
- * and formClosed tell summaries when their tab is left or entered.
+ * and formClosed tell summaries when their tab is left or entered. A search line above the list
+ * moves it to the accidents whose surname begins with the typed text; FormShow empties it.
  */
 #include "printing/AdmDrukWDrodzeForm.h"
 
@@ -24,12 +25,75 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace zort::print {
+
+namespace {
+
+// The object name of the search field; FormShow finds the field by it.
+QString searchEditName() { return QStringLiteral("edSzukaj"); }
+
+// The search field over the accident list. Enter steps to the next match and goes no further:
+// passed on to the dialog it would press the default button and print.
+class SurnameSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (onEnter) onEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The rows whose "surname first-name" begins with the typed text, in list order. Case is ignored;
+// an empty text matches no row.
+std::vector<int> surnameMatches(const Dataset& d, const QString& typed) {
+    std::vector<int> rows;
+    const QString text = typed.trimmed();
+    if (!d.isOpen() || text.isEmpty()) return rows;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        const QString person = d.fieldAt(r, QStringLiteral("NAZWISKO")).asString().trimmed() + QLatin1Char(' ') +
+                               d.fieldAt(r, QStringLiteral("IMIE")).asString().trimmed();
+        if (person.startsWith(text, Qt::CaseInsensitive)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Makes the first match at or after the row `from` current, or the first of all when none is left
+// there. Without a match the list stays where it is.
+void moveToMatch(Dataset& d, const std::vector<int>& rows, int from) {
+    if (rows.empty()) return;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    d.moveTo(it != rows.end() ? *it : rows.front());
+}
+
+// What stands beside the search field: the place of the current row among the matches, or only
+// their number when the current row is not one of them.
+QString matchPosition(const std::vector<int>& rows, int current) {
+    if (rows.empty()) return QStringLiteral("brak");
+    const auto it = std::find(rows.begin(), rows.end(), current);
+    if (it == rows.end()) return QStringLiteral("znaleziono: %1").arg(int(rows.size()));
+    return QStringLiteral("%1 z %2").arg(int(it - rows.begin()) + 1).arg(int(rows.size()));
+}
+
+} // namespace
 
 TAdmDrukWDrodzeForm::TAdmDrukWDrodzeForm(QWidget* parent)
     : PrintSelectionWindow(QStringLiteral("TAdmDrukWDrodzeForm"), parent) {
@@ -48,13 +112,32 @@
 
     QWidget* page = addTab(QStringLiteral("TabSheet1"), QStringLiteral("Karta wypadku"));
     auto* row = new QHBoxLayout(page);
+    // The search widgets are created before the grid, so the keyboard reaches them first.
+    auto* searchCaption = new QLabel(QStringLiteral("Szukaj:"), page);
+    auto* search = new SurnameSearchEdit(page);
+    search->setObjectName(searchEditName());
+    search->setAccessibleName(QStringLiteral("Szukaj nazwiska"));
+    search->setPlaceholderText(QStringLiteral("nazwisko i imię"));
+    searchCaption->setBuddy(search);
+    auto* position = new QLabel(page);
+    position->setObjectName(QStringLiteral("lbSzukaj"));
+    QPushButton* nextBtn = makeDialogButton(QStringLiteral("NastepnyBtn"), QStringLiteral("Następny"), page);
+    nextBtn->setEnabled(false);
     m_grid = grid(QStringLiteral("DBGridWypadki"), QStringLiteral("Wypadki w drodze do/z pracy"), m_accidents,
                   {{QStringLiteral("nr_symbol"), QStringLiteral("Num")},
                    {QStringLiteral("DATA"), QStringLiteral("Data wypadku")},
                    {QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko")},
                    {QStringLiteral("IMIE"), QStringLiteral("Imię")}},
                   page);
-    row->addWidget(m_grid, 3);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(position);
+    searchRow->addWidget(nextBtn);
+    auto* list = new QVBoxLayout;
+    list->addLayout(searchRow);
+    list->addWidget(m_grid, 1);
+    row->addLayout(list, 3);
     auto* choices = new QVBoxLayout;
     gbKartaWypadku = new QGroupBox(QStringLiteral("Karta wypadku w drodze do/z pracy"), page);
     gbKartaWypadku->setObjectName(QStringLiteral("gbKartaWypadku"));
@@ -77,6 +160,29 @@
     // The button's click goes through CommandGuard to ZalBtnClick.
     connect(ZalBtn, &QPushButton::clicked, this, [this]() { CommandGuard::run([this]() { ZalBtnClick(); }, this); });
 
+    // The position follows the list too, so it stays true when the user picks another row.
+    const auto showPosition = [this, search, position, nextBtn]() {
+        const std::vector<int> rows = surnameMatches(*m_accidents, search->text());
+        const bool asked = !search->text().trimmed().isEmpty();
+        position->setText(asked ? matchPosition(rows, m_accidents->recNo()) : QString());
+        nextBtn->setEnabled(!rows.empty());
+    };
+    connect(m_accidents, &Dataset::scrolled, this, showPosition);
+    const auto searchFrom = [this, search, showPosition](int from) {
+        CommandGuard::run(
+            [&]() {
+                moveToMatch(*m_accidents, surnameMatches(*m_accidents, search->text()), from);
+                // A search without a match moves nothing, so the position is shown here as well.
+                showPosition();
+            },
+            this);
+    };
+    // Typing goes to the first match of the list; Enter and the button go on from the current row.
+    connect(search, &QLineEdit::textChanged, this, [searchFrom]() { searchFrom(0); });
+    const auto nextMatch = [this, searchFrom]() { searchFrom(m_accidents->recNo() + 1); };
+    search->onEnter = nextMatch;
+    connect(nextBtn, &QPushButton::clicked, this, nextMatch);
+
     // The summary tab is a slot filled by the named summary form, with its own kind code.
     addSummarySlot(SummaryTab, QStringLiteral("TabSheet2"), QStringLiteral("Zestawienia zbiorcze"),
                    QStringLiteral("TZestZbDrogaDrukFrm"), QStringLiteral("WypDrogaZestZbPln"), false);
@@ -127,6 +233,8 @@
     setHelpContext(kHelpCard);
     applyPageSetting();
     cbPuste->setChecked(false);
+    // The search starts empty on each show; an empty text moves nothing in the list.
+    if (auto* search = findChild<QLineEdit*>(searchEditName())) search->clear();
     const int year = d->referenceDate().date().year();
     m_accidents->close();
     m_accidents->setConnection(&d->KartyDB());
